When ar488-firmware serves a command and its port is unplugged or the firmware crashes, it waits for that command to end. A SIGTERM or SIGINT that arrives during this wait never reaches the command, so both can linger. A command that ignores SIGTERM also holds the runner forever. Ending the runner should end the command in both cases, by force after ten seconds and with a message on standard error.

After `runner->Run` returns, the present code looks at `ended` once. If it is set, the child gets SIGTERM, and then a blocking `waitpid` with no options follows. `Run` also returns when the port is unplugged or the firmware crashes, and in those cases `ended` is normally still 0. The comment there says that the program then goes on without its adapter until it ends, which is intended. The trouble is a signal that comes later. The handler probably only sets the flag, and `std::signal` on Linux restarts an interrupted `waitpid`, so nobody reads `ended` again. The second gap is that nothing follows the SIGTERM: a command that ignores it keeps the runner in `waitpid` for as long as it likes.

Both gaps come from the same blocking wait, so I replace it with a function that polls. `WaitFor` calls `waitpid` with `WNOHANG` every 10 ms. The first time it sees `ended` set, it sends SIGTERM and notes a deadline of `kGrace`, ten seconds later. Past that deadline it says so on standard error, sends SIGKILL and collects the child. Forwarding the signal from the handler would be shorter, but it needs the child's process id in a global and still leaves the stubborn command unsolved. Killing at once would rob a program of the chance to put its instruments in a safe state. Ten seconds leaves room for an orderly shutdown, and a command that needs longer is now cut off, which is a deliberate change.

Take a command `sleep 600` whose port is unplugged, with SIGTERM sent to the runner a minute later. Under the present lines `ended` was 0 when it was tested, so the runner stays until the sleep is over. Under the new lines the loop sees the flag within about 10 ms, the sleep dies of SIGTERM, and the last line returns 128 + 15 = 143, provided the firmware had not crashed. For a command that ignores SIGTERM, the present lines wait indefinitely, while the new ones kill it after ten seconds and return 128 + 9 = 137.

Some cases need care. The loop asks `waitpid` before it looks at `ended`, so a command that has already finished gets no signal and keeps its own status. SIGTERM goes out once, because `killAt` is set from then on. The loop runs only while `waitpid` returns 0, so an error ends it with status 0, just as the blocking call leaves `childStatus` at 0 today. A command that nobody asks to end is still waited for without limit. After a crash the result is still 1, since `ran` is tested before the child's status.

A test should pin down both paths with a small shell command: one that is signalled after an unplug and expects 143, and one that traps SIGTERM with an empty action and expects 137 together with the message. The second takes the full ten seconds, so it probably belongs among the slower tests.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "firmware_runner.h"
@@ -41,6 +43,31 @@
     ::execvp(arguments[0], arguments.data());
     std::perror(("ar488-firmware: " + command[0]).c_str());
     std::_Exit(127);
+}
+
+// How long the command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kGrace{10};
+
+// The wait status of the command, which goes on without its adapter (unplugged) until it ends.
+// Once we are ended ourselves, before or during the wait, we end it too: SIGTERM, then SIGKILL
+// when it is still there after kGrace.
+int WaitFor(pid_t child) {
+    using Steady = std::chrono::steady_clock;
+    int status = 0;
+    std::optional<Steady::time_point> killAt;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (ended && !killAt) {
+            ::kill(child, SIGTERM);
+            killAt = Steady::now() + kGrace;
+        } else if (killAt && Steady::now() >= *killAt) {
+            std::fprintf(stderr, "ar488-firmware: the command ignored SIGTERM, killing it\n");
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 }  // namespace
 
@@ -78,12 +105,7 @@
         return ended || (child > 0 && childEnded);
     });
     std::fprintf(stderr, "ar488-firmware: %s\n", runner->Summary().c_str());
-    // The program goes on without its adapter (unplugged) until it ends; ended ourselves, we
-    // end it too.
-    if (!childEnded) {
-        if (ended) ::kill(child, SIGTERM);
-        ::waitpid(child, &childStatus, 0);
-    }
+    if (!childEnded) childStatus = WaitFor(child);
     if (!ran) return 1;
     if (child <= 0) return 0;
     return WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus);
